Rework how `runNetwork` handles its three strides. Today the stride index and the first anchor are passed to the heads as two separate integers. The anchor offsets come from hand-written halvings, and the neck's steps are spelled out twice. A mismatched pair would still compile and would decode cells into another stride's anchors. We want each stride's index, stride, map width and anchor position to be worked out together in one place, and the neck sequence to be written once for strides 16 and 8. The decoded outputs must stay exactly as they are for every picture size.

`runNetwork` decodes the heads of strides 8, 16 and 32 into one run of anchors, and what it knows about each stride is scattered. It computes `rows8` and `cols8` from the padded picture, then derives `first16` by multiplying those and `first32` by also dividing those by 2. The total passed to `sizeDecodedHeads` divides them by 4. `runHeads` then computes the stride again as `8 << level` and takes the map width from `pipe.stages[together].cols`. So the facts about a single stride come from three sources that agree only because someone worked them out consistently.

The weak point is the signature of `runHeads`. It takes `level` and `firstAnchor` as neighbouring `int` parameters, and the calls pass 2 with `first32`, 1 with `first16`, and 0 with 0. Nothing ties the two values together. If the stride-16 call passed 0 as its first anchor, it would compile, and its cells would land on anchors that belong to stride 8. The decoded numbers would look reasonable, so the mistake would be hard to spot from the output.

The neck has a similar problem. Strides 16 and 8 go through the same steps: start a pipeline without a picture, read the finer map, add the coarser one upsampled, run a `rowPair` and then the heads. The stride-16 version is spread over several statements because its result is also kept in `n4`, while the stride-8 version is nested into one expression. A reader has to unpack both to see that they differ only in the maps, the layer number, the stride and whether the result is kept.

I put the per-stride facts into a small struct, `StrideCells`, holding the level, the stride, the number of columns and the first anchor. `layOutStrides` fills three of them in one loop, with a running anchor count that becomes each stride's `firstAnchor` and finally the returned total. `runHeads` then takes one `StrideCells` instead of two integers. Choosing the wrong element is still possible, but the head layers, the stride and the anchor range now always belong to the same stride.

A smaller fix would be to keep the two integers and have `runHeads` derive the first anchor from `level`. That would need the picture's size inside `runHeads`, and `runNetwork` would still need the total before any heads run, so the arithmetic would exist twice. Adding the struct to `DetectorScratch` is also unattractive, because the layout is cheap to compute, depends only on the picture's size and has no reason to outlive the call. A local array is enough, and the public header stays untouched.

The arithmetic has to give the same integers as before. Both sides are padded to multiples of 32, so dividing by 8, 16 or 32 leaves no remainder, and halving `rows8` equals dividing the padded height by 16. For a 1 by 1 picture the padded size is 32 by 32. The present lines give `rows8` and `cols8` of 4, `first16` of 16, `first32` of 20 and a total of 21. The loop gives first anchors 0, 16 and 20 with column counts 4, 2 and 1, and it returns 21.

A 1920 by 1080 picture, which is not square, is the better check because it would expose swapped rows and columns. It pads to 1920 by 1088. The present code gets 136 rows and 240 columns at stride 8, so `first16` is 32640, `first32` is 40800 and the total is 42840. The loop adds 32640, then 68 times 120, which is 8160, then 34 times 60, which is 2040. That yields the same offsets and the same total.

One source does change: `runHeads` now takes the column count from the layout and no longer from the pipeline stage. The two agree because a map of a given stride has the padded width divided by that stride as its columns, and the anchor offsets already depend on this. With the width coming from the layout, the index returned for the depthwise stage has no further use, so the local `together` goes away. The `addStage` call itself has to stay, since `makeRows` produces the rows of the last stage in the chain.

For the neck I add `runNeckStride`, which takes the finer map, the coarser map, the first of its two layers, the stride's cells and a pointer to the Blob that keeps the result. The pointer is null for stride 8, since no finer stride follows that would read its map. The order of the calls matters: stride 16 must run first because stride 8 reads `n4`. Inside the helper, `keepWhole` still comes before `runHeads`, as it does today, so the result is registered as kept before any row is made.

Callers notice nothing, because the signature of `runNetwork` and its decoded values are unchanged. The allocation test and the benchmark call it directly, and neither needs adapting: the new array lives on the stack, so no heap allocation is added. Tests should compare the decoded outputs with whole-map decoding for a 1 by 1 picture and for a picture with clearly different width and height. They should look at the first and last anchor of each stride in particular, because a layout mistake would show there first.

@@ -29,6 +29,29 @@
     }
 }
 
+namespace {
+// The cells of one stride's maps and their anchors' places in the decoded outputs.
+struct StrideCells {
+    int level = 0;        // stride index: 0, 1, 2 is stride 8, 16, 32
+    int stride = 0;
+    int cols = 0;
+    int firstAnchor = 0;  // cell (r, c) is anchor firstAnchor + r * cols + c
+};
+}  // namespace
+
+// Fills `cells` for strides 8, 16 and 32 of the picture padded to multiples of 32, their
+// anchors one stride after the other; returns the number of anchors.
+static int layOutStrides(int width, int height, StrideCells cells[3]) {
+    const int paddedRows = paddedTo(height, 32), paddedCols = paddedTo(width, 32);
+    int anchors = 0;
+    for (int level = 0; level < 3; level++) {
+        const int stride = 8 << level, cols = paddedCols / stride;
+        cells[level] = {level, stride, cols, anchors};
+        anchors += paddedRows / stride * cols;
+    }
+    return anchors;
+}
+
 // convPair of layers l and l + 1 with ReLU, as pipeline stages.
 static int rowPair(RowPipeline& pipe, int input, const std::vector<ConvLayer>& L, int l) {
     const int pointwise = addStage(pipe, RowStep::Pointwise, input, &L[size_t(l)], false);
@@ -41,28 +64,36 @@
 }
 
 // The four heads of one stride on the neck map `neck` (no ReLU, as one 16-channel pair),
-// then every row made and each cell decoded into its anchor's place, the stride's
-// first anchor at `firstAnchor`.
-static void runHeads(RowPipeline& pipe, int neck, int level, int firstAnchor, Blob outputs[4]) {
-    const HeadLayers& h = loadHeadLayers()[level];
+// then every row made and each cell decoded into its anchor's place, as `cells` lays
+// them out.
+static void runHeads(RowPipeline& pipe, int neck, const StrideCells& cells, Blob outputs[4]) {
+    const HeadLayers& h = loadHeadLayers()[cells.level];
     const int pointwise = addStage(pipe, RowStep::Pointwise, neck, &h.pointwise, false);
-    const int together = addStage(pipe, RowStep::Depthwise, pointwise, &h.depthwise, false);
+    addStage(pipe, RowStep::Depthwise, pointwise, &h.depthwise, false);
     static_assert(kDecodedValues == kBlobLanes, "a fused heads pixel is one cell's values");
-    const int cols = pipe.stages[together].cols, stride = 8 << level;
     makeRows(pipe, [&](int r, const float* row) {
-        for (int c = 0; c < cols; c++)
-            decodeCell(row + size_t(c) * kBlobLanes, stride, r, c, firstAnchor + r * cols + c, outputs);
+        const int rowAnchor = cells.firstAnchor + r * cells.cols;
+        for (int c = 0; c < cells.cols; c++)
+            decodeCell(row + size_t(c) * kBlobLanes, cells.stride, r, c, rowAnchor + c, outputs);
     });
+}
+
+// One stride of the neck and its heads: the backbone's map `fine` plus `coarse` upsampled,
+// through layers l and l + 1. The result is kept in `kept`, unless that is null.
+static void runNeckStride(RowPipeline& pipe, const Blob& fine, const Blob& coarse, const std::vector<ConvLayer>& L,
+                          int l, const StrideCells& cells, Blob* kept, Blob outputs[4]) {
+    startPipeline(pipe, nullptr, 0, 0, 0);
+    const int neck = rowPair(pipe, addUpsampleAdd(pipe, addMapStage(pipe, fine), coarse), L, l);
+    if (kept) keepWhole(pipe, neck, *kept);
+    runHeads(pipe, neck, cells, outputs);
 }
 
 void runNetwork(const unsigned char* pixels, int width, int height, int rowStride, const std::vector<ConvLayer>& L,
                 DetectorScratch& scratch, Blob outputs[4]) {
     Blob &p3 = scratch.maps[0], &p4 = scratch.maps[1], &n5 = scratch.maps[2], &n4 = scratch.maps[3];
     RowPipeline& pipe = scratch.rows;
-    // Anchors: the cells of strides 8, 16 and 32 of the picture padded to multiples of 32.
-    const int rows8 = paddedTo(height, 32) / 8, cols8 = paddedTo(width, 32) / 8;
-    const int first16 = rows8 * cols8, first32 = first16 + rows8 / 2 * (cols8 / 2);
-    sizeDecodedHeads(first32 + rows8 / 4 * (cols8 / 4), outputs);
+    StrideCells cells[3];
+    sizeDecodedHeads(layOutStrides(width, height, cells), outputs);
 
     // The backbone and the stride-32 heads as one chain a row at a time, so the large
     // early maps are never whole; the maps the neck reads again are kept.
@@ -79,13 +110,9 @@
     at = rowBlock(pipe, addStage(pipe, RowStep::Pool, at, nullptr, false), L, 19);  // stride 32
     at = rowPair(pipe, at, L, 27);
     keepWhole(pipe, at, n5);
-    runHeads(pipe, at, 2, first32, outputs);
+    runHeads(pipe, at, cells[2], outputs);
 
     // The neck from the top down: each stride's map plus the coarser one upsampled.
-    startPipeline(pipe, nullptr, 0, 0, 0);
-    at = rowPair(pipe, addUpsampleAdd(pipe, addMapStage(pipe, p4), n5), L, 25);
-    keepWhole(pipe, at, n4);
-    runHeads(pipe, at, 1, first16, outputs);
-    startPipeline(pipe, nullptr, 0, 0, 0);
-    runHeads(pipe, rowPair(pipe, addUpsampleAdd(pipe, addMapStage(pipe, p3), n4), L, 23), 0, 0, outputs);
+    runNeckStride(pipe, p4, n5, L, 25, cells[1], &n4, outputs);
+    runNeckStride(pipe, p3, n4, L, 23, cells[0], nullptr, outputs);
 }
